The "cannot write" failure message is spelled out separately at each of the four points where saving RTF or writing a PDF can fail. Its wording should be defined in one place, so that these messages cannot drift apart. Every message must stay exactly as it is today.

Four failure paths build the same sentence by hand: "cannot write ", the path, ": " and the `errorString()` of a `QSaveFile`. `saveRtf` does it twice, once when `open` fails and once when the write or `commit` fails. `startPdfJob` does it when its file does not open, and the PDF job does it when `pdf_.finish()` or `file_->commit()` fails. Nothing ties the copies together, so a change of wording in one would leave the others behind.

I want one small function in the unnamed namespace, `cannotWrite`, that takes the path and the file and returns the failed `RichTextResult`. `saveRtf` and the PDF job can return that value directly, while `startPdfJob` assigns it to `error` and still returns `nullptr`. Merging the two checks in `saveRtf` into one condition would remove only one copy, and it would also run `writeRtf` before the file is known to open. A free function needs no new member in the class.

The function could take only the file and ask it for `fileName()`, as the PDF job does now. However, `saveRtf` and `startPdfJob` put the caller's `path` into the message, and that string has not been through `QString`. A path that is not valid UTF-8 could come back from that conversion with different bytes. I therefore pass the path explicitly, and the PDF job keeps passing `file_->fileName().toStdString()`. The error text is still read after the failing call and while the file exists, and it is copied into the result.

For `saveRtf("no/such/out.rtf")` with the folder missing, the present code returns `ok` false and "cannot write no/such/out.rtf: " followed by Qt's reason, and the new code returns the same. `startPdfJob` with "no/such/out.pdf" likewise gives a null job and the same prefix with its own path, before and after. A useful test would compare the prefix and path of the message for both entry points, leaving Qt's reason open because its text can depend on the platform.

@@ -100,6 +100,12 @@
   int pages_ = 0;
 };
 
+// The failure to write `file`, with the reason it gives. The path comes from the caller, so the
+// message can name the file just as it was asked for, not as QString converted it.
+platform::RichTextResult cannotWrite(const std::string& path, const QSaveFile& file) {
+  return {false, "cannot write " + path + ": " + file.errorString().toStdString()};
+}
+
 // A job that writes a PDF file of its own, whole at its end or not at all.
 class PdfJob : public Job {
  public:
@@ -118,8 +124,7 @@
     // The PDF's end must be in the file before commit renames it into place. A job dropped without
     // finish() never commits, and the old file stays.
     if (!pdf_.finish() || !file_->commit()) {
-      return {false, "cannot write " + file_->fileName().toStdString() + ": " +
-                         file_->errorString().toStdString()};
+      return cannotWrite(file_->fileName().toStdString(), *file_);
     }
     return {};
   }
@@ -185,13 +190,11 @@
 platform::RichTextResult TextControl::saveRtf(const std::string& path) const {
   // Written beside the old file and renamed over it, so the file is never half-written.
   QSaveFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::WriteOnly)) {
-    return {false, "cannot write " + path + ": " + file.errorString().toStdString()};
-  }
+  if (!file.open(QIODevice::WriteOnly)) return cannotWrite(path, file);
   const std::string rtf = writeRtf(doc_);
   if (file.write(rtf.data(), static_cast<qint64>(rtf.size())) != static_cast<qint64>(rtf.size()) ||
       !file.commit()) {
-    return {false, "cannot write " + path + ": " + file.errorString().toStdString()};
+    return cannotWrite(path, file);
   }
   return {};
 }
@@ -311,7 +314,7 @@
   auto file = std::make_unique<QSaveFile>(QString::fromStdString(path));
   // Opening the file now reports a bad path before a page is drawn.
   if (!file->open(QIODevice::WriteOnly)) {
-    error = {false, "cannot write " + path + ": " + file->errorString().toStdString()};
+    error = cannotWrite(path, *file);
     return nullptr;
   }
   error = {};
